The key box caption check passes when a caption draws nothing, so a missing or cut-short font section, or a glyph with blank rows, looks like a caption that fits. Such captions should fail and name the font, so that a blank key label is noticed.

expectCaptionFits looks only at pixels that are set. The inner loop skips every unset bit with continue, and the box check comes after that skip. A glyph without a single set bit therefore never reaches the check, and the helper is satisfied with a caption that nobody could read. The font lookup has the same weakness: the result of findSection goes straight into sectionBytes, and neither its status nor its length is looked at.

Two inputs show this. Take zoom 2, where the font is 0a028 with 48-byte records, and suppose the glyph for 'Q' has 16 rows that are all blank. Today all 16 rows are walked, every bit hits continue, and the caption "Q" passes. With the new check, that caption fails with a message that gives the zoom, character code 81 and 0a028. Now suppose the 0a028 section is only 6144 bytes long. Today the helper decodes whatever it gets, and codes past the end probably come back as empty records with zero rows. With the new check it stops at once, because 256 records of 48 bytes need 12288 bytes.

I test the section with ASSERT, since measuring a caption in a font that is not whole says nothing useful. The helper returns void, so ASSERT is allowed there. The ink test is an EXPECT, so the box check still runs for the other characters. I look for ink per character and not per caption, because in "F12" a blank '2' would otherwise hide behind the 'F' and the '1'. Testing r.rows > 0 instead would not be enough, since blank rows still count as rows.

The rule means that a caption may not contain a space, which has no ink by nature. The key captions probably contain none, as they are short key names, digits and arrows. The box bounds, the centring and the pen advance stay as they are, and the comment above the helper has to mention the new demand.

@@ -80,13 +80,18 @@
 }
 
 // Ink of a caption drawn like a key box does: font C, centred on x + 12 (x + 18 when wide),
-// baseline y, spacing in virtual units; every ink pixel must lie in the box's pixels.
+// baseline y, spacing in virtual units; every character must have ink, and every ink pixel must
+// lie in the box's pixels.
 void expectCaptionFits(const std::string& caption, int spacing, bool wide, int x, int y, int zoom) {
   // The zoom picks the font: 2 uses 0a028 with 48-byte records, 3 uses 0a042, any other zoom uses
   // 0a056, both with 512-byte records.
   const char* fontName = zoom == 2 ? "0a028" : zoom == 3 ? "0a042" : "0a056";
   const int record = zoom == 2 ? 48 : 512;
-  const auto bytes = sample().sectionBytes(sample().findSection(fontName));
+  const SectionRef ref = sample().findSection(fontName);
+  // A missing or short section has glyphs with nothing to draw, which would fit any box.
+  ASSERT_TRUE(ref.found()) << fontName;
+  ASSERT_EQ(ref.length(), 256 * record) << fontName;
+  const auto bytes = sample().sectionBytes(ref);
   // Virtual units scale by zoom / 2 and are rounded, so zoom 2 keeps them as pixels and zoom 3
   // turns 24 into 36.
   const auto px = [zoom](double v) { return static_cast<int>(std::lround(v * zoom / 2.0)); };
@@ -108,6 +113,14 @@
   const int base = px(y);
   for (const char c : caption) {
     const FontRecord r = decodeFontRecord(bytes, record, static_cast<unsigned char>(c));
+    // The loop below looks at set pixels only, so a blank glyph would pass it unseen.
+    const bool inked =
+        std::any_of(r.ink.begin(), r.ink.end(), [](const std::vector<bool>& pixels) {
+          return std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+        });
+    EXPECT_TRUE(inked) << "\"" << cp865ToUtf8(caption) << "\" zoom " << zoom << ": code "
+                       << static_cast<int>(static_cast<unsigned char>(c)) << " of " << fontName
+                       << " has no ink";
     const int shift = c == '1' ? static_cast<int>(std::lround(0.2 * r.width)) : 0;
     for (int row = 0; row < r.rows; ++row) {
       for (std::size_t bit = 0; bit < r.ink[static_cast<std::size_t>(row)].size(); ++bit) {
